In the employee registration, the Telefone and Celular texts go to the server exactly as typed. A number written the usual way, such as "3222-1234" or "(91) 3222-1234", is therefore refused as not being a number. Spaces, hyphens, an area code in brackets and a leading plus sign should be accepted, and the number should go as its digits. A field holding just blanks should count as empty. Text that is no telephone must still reach the server as typed and get its refusal, but the cursor should then land on that field, with its text selected, so it can be corrected.

The handler `btnOKClick` sets `@TELEFONE` and `@CELULAR` with `setAsString` on the raw text of `edttelefone` and `edtcelular`. The comment above it says that the server converts the numbers and refuses what is not one, storing nothing. That works for a bare run of digits. It is unhelpful for a telephone, because people usually write one with marks between the digits, and those marks are what makes the text fail as a number.

With `3222-1234` in Telefone, the present code sends exactly `3222-1234`. The server refuses it, `execute` throws, and the lines after it do not run. The user still has the typed text, but must work out that the hyphen is at fault and remove it by hand. The digits were right all along, so the dialog has enough information to send 32221234 itself.

I want a small function local to this file that reads a typed telephone and gives back its digits, or nothing when the text does not read as a telephone. It returns `std::optional<QString>`, which lets the handler distinguish a number it understood from one it did not. The handler then sends `telefone.value_or(edttelefone->text())`, and does the same for `celular`. An unreadable text therefore still goes exactly as typed, and the server still gives its own refusal in its own words.

The obvious alternative is `SomenteDigitos` from the key rules, which discards typed characters other than digits. It does not solve this. Its header says that it acts on typed keys only, so a pasted `3222-1234` would pass it unchanged and still be refused. It would also silently swallow the letters of a mistaken entry. Another option is to throw a `ValidationError` before calling the server, but that would replace the server's message with a second one and duplicate a check that the server already makes.

I also do not want to strip every character that is not a digit. That would turn `RAMAL 12` into 12 and store a wrong number without a word, which is worse than a refusal. So the function accepts a short list of marks: one leading plus sign, spaces, dashes after the first digit, and brackets that open and close. Any other character makes it return `std::nullopt`. I leave the full stop out on purpose, because a text like `12.50` looks more like a decimal than a telephone, and it should keep going to the server as it does now.

A few shapes need care. `-5` is a valid negative integer as text, so dropping its hyphen would quietly change its value; requiring a digit before any dash keeps `-5` going as typed. `3222-` and `(91` look like numbers somebody has not finished, so the text must end in a digit and no bracket may be left open. For dashes I test the category `QChar::Punctuation_Dash` instead of the plain hyphen alone, because a number pasted from a document may carry a longer dash. `isSpace` covers the non-breaking space in the same way.

Blank fields are the other edge. An empty text reaches the server as an empty text today, and the procedure layer documents that an empty text converts to 0. I keep that, since deciding whether a missing telephone should be stored differently is a separate question. A field holding only spaces looks empty to the user, so the function returns the trimmed text, which is empty, and the two cases behave alike. A text that is already plain digits comes out unchanged, so those registrations send the same value as before.

With the new code, `3222-1234` goes as `32221234`, and `(91) 3222-1234` goes as `9132221234`. The second value is above 2147483647, the largest 32-bit integer. The argument accessor for whole numbers returns a `qint64`, so the conversion probably accepts it, but whether the stored column has room for it still has to be checked on the server side. If it does not fit, the server refuses it, and the dialog keeps the typed text as it does for any refusal.

For a text such as `RAMAL 12`, the refusal still comes from `execute`, and I want it to lead somewhere useful. I catch `Error` around the call, give the focus to the field that did not read as a telephone, select its text and rethrow the same exception. The program's guard then shows the error text as it does now, and the success message and `LimpaCampos` are still skipped. When both fields are unreadable, Celular gets the focus, because it stands above Telefone on the screen. When both were understood, the focus stays where it was, since the cause lies elsewhere.

The rest is small. The file needs `<optional>` and `<QStringView>`. The comment that says the texts go as typed becomes false for the two telephones, so it has to say that they go as digits where they read as a telephone. The description at the top of the file gains the same fact. No parameter name or declared kind changes, and the edits themselves are never rewritten, so a refused registration shows what the user typed.

Tests should fill the dialog, press OK and look at the values held by the public `spCadFuncionario`. I would pin `3222-1234` giving `32221234`, plain digits passing unchanged, a blank field giving an empty text, and `-5`, `3222-` and `RAMAL 12` going as typed. One more case should register `RAMAL 12` as Celular and check that the server's message appears, that the text is still there and that it is selected. A last one should give Telefone and Celular different formatted numbers, so that a swap between the two parameters would be caught.

@@ -1,7 +1,8 @@
 /*
  * A dialog that registers an employee. Six upper-cased fields are copied into the parameters of
  * the PROC_CAD_FUNCIONARIO stored procedure, which runs on OK. The procedure object is built once
- * with the dialog, on the module connection, and reused for each registration.
+ * with the dialog, on the module connection, and reused for each registration. The two telephone
+ * numbers go as their digits, without the marks people write between them.
  */
 #include "TfrmCadfuncionario.h"
 
@@ -15,8 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// The digits of a typed telephone: "(91) 3222-1234" gives "9132221234". A plus sign may lead, and
+// spaces, dashes and brackets may stand among the digits. A text of blanks counts as empty.
+// Gives nothing when the text does not read as a telephone.
+std::optional<QString> telephoneDigits(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.isEmpty())
+        return typed.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    QString digits;
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        // A dash needs a digit before it: "-5" is a negative number, not a telephone. Pasted
+        // numbers may carry a longer dash than the hyphen.
+        const bool separator = c.isSpace() || (c.category() == QChar::Punctuation_Dash && !digits.isEmpty());
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('(') && !inBrackets)
+            inBrackets = true;
+        else if (c == QLatin1Char(')') && inBrackets)
+            inBrackets = false;
+        else if (!separator)
+            return std::nullopt;
+    }
+    // An open bracket, or a mark at the end, is a number not yet finished.
+    if (digits.isEmpty() || inBrackets || !text.back().isDigit())
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 TfrmCadfuncionario::TfrmCadfuncionario(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -76,8 +116,9 @@
     edtNome->setFocus();
 }
 
-// The texts go as typed; the server converts the numbers and refuses what is
-// not one, storing nothing.
+// The texts go as typed, except that a telephone goes as its digits where it
+// reads as one; the server converts the numbers and refuses what is not one,
+// storing nothing.
 void TfrmCadfuncionario::btnOKClick()
 {
     // Each parameter is set by name from its own edit; Telefone and Celular are matched by edit,
@@ -85,12 +126,25 @@
     spCadFuncionario.paramByName(QStringLiteral("@NOME")).setAsString(edtNome->text());
     spCadFuncionario.paramByName(QStringLiteral("@ENDERECO")).setAsString(edtEndereco->text());
     spCadFuncionario.paramByName(QStringLiteral("@BAIRRO")).setAsString(edtBairro->text());
-    spCadFuncionario.paramByName(QStringLiteral("@TELEFONE")).setAsString(edttelefone->text());
-    spCadFuncionario.paramByName(QStringLiteral("@CELULAR")).setAsString(edtcelular->text());
+    // What does not read as a telephone goes as typed, for the server to refuse in its own words.
+    const std::optional<QString> telefone = telephoneDigits(edttelefone->text());
+    const std::optional<QString> celular = telephoneDigits(edtcelular->text());
+    spCadFuncionario.paramByName(QStringLiteral("@TELEFONE")).setAsString(telefone.value_or(edttelefone->text()));
+    spCadFuncionario.paramByName(QStringLiteral("@CELULAR")).setAsString(celular.value_or(edtcelular->text()));
     spCadFuncionario.paramByName(QStringLiteral("@EMAIL")).setAsString(edtEmail->text());
     // If execute throws, the success message and LimpaCampos below are skipped, so a refused
     // registration keeps what was typed.
-    spCadFuncionario.execute();
+    try {
+        spCadFuncionario.execute();
+    } catch (const Error &) {
+        // The first unreadable telephone, in screen order, is ready to be typed again.
+        QLineEdit *unreadable = !celular ? edtcelular : !telefone ? edttelefone : nullptr;
+        if (unreadable) {
+            unreadable->setFocus();
+            unreadable->selectAll();
+        }
+        throw;
+    }
     m_ctx.messages.information(QStringLiteral("Cadastro realizado com sucesso !"));
     LimpaCampos(this);
     // Focus returns to the name, ready for the next employee.
